In the headless Settings dialog, giving a serial device by its short name, such as ttyUSB0, does not pick the listed /dev/ttyUSB0 but enters the bare name as a separate port. The short name of a listed device should select that device, so its full path is used.

chooseSerial compares the given name with each entry of the IDC_SERIAL_PORT list using strcasecmp on the whole text. When nothing is equal, it pushes the name as a new entry and selects that. addSerialDevices fills the list with what listSerialDevices returns, and those are full paths under /dev by default. A short name such as ttyUSB0 is therefore never equal to the entry for the same device. It becomes a port name of its own, and opening it would probably fail, because it would be taken as a relative path.

I want the short name to resolve against the entries already in the list. Simply putting /dev/ in front of any name without a slash would be wrong, because the function also accepts console names that the list does not offer, and those must still be entered as given. Matching only against listed devices keeps that fallback intact. The lookup belongs after the existing loop, so an entry equal to the whole text always wins, and the push of a new entry remains the last resort.

The comparison takes the part of an entry after its last slash and requires it to equal the name exactly, including case, since device names on Linux are case-sensitive. An entry without a slash, such as COM1, is skipped in this second pass; the first loop has already compared it without regard to case. A name that itself contains a slash cannot equal a last path component, so an unlisted full path is still entered as a new entry. An empty name does not match a device either.

With /dev/ttyUSB0 in the list, ttyUSB0 today adds an entry ttyUSB0 and selects it; afterwards it selects the existing /dev/ttyUSB0 and the list does not grow. If only /dev/ttyUSB10 is present, ttyUSB1 still becomes a new entry, because a partial match does not count. A test should pin down both cases, and also that com1 still selects COM1 and that an unlisted path is kept as typed. The comment above chooseSerial has to mention the new rule, as it currently describes only the whole-entry match and the fallback.

@@ -117,17 +117,31 @@
 namespace {
 
 
+// Whether name is the last part of a listed device's path, as "ttyUSB0" is of
+// "/dev/ttyUSB0". An entry without a folder (a COM name) has no such part.
+bool isShortDeviceName(const std::string& path, const std::string& name) {
+    size_t slash = path.rfind('/');
+    return slash != std::string::npos && path.compare(slash + 1, std::string::npos, name) == 0;
+}
+
 // The serial devices present, offered after the four COM names.
 void addSerialDevices(DialogWindow* d) {
     for (const std::string& path : listSerialDevices()) comboAdd(d, IDC_SERIAL_PORT, path.c_str());
 }
 
-// Picks the named entry of a list; a device path or console name that the list
-// does not offer is entered as a new entry.
+// Picks the named entry of the list, else the listed device with that short
+// name; a device path or console name that the list does not offer is entered
+// as a new entry.
 void chooseSerial(DialogWindow* d, const std::string& name) {
     DialogWindow::Control& c = d->at(IDC_SERIAL_PORT);
     for (size_t i = 0; i < c.items.size(); ++i) {
         if (strcasecmp(c.items[i].c_str(), name.c_str()) == 0) {
+            select(c, int(i));
+            return;
+        }
+    }
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (isShortDeviceName(c.items[i], name)) {
             select(c, int(i));
             return;
         }
